Stripping unused parts from the gate's silhouette characters takes more code than it needs. Ray markers and hidden outfit pieces are copied from temporary lists into another list before being destroyed. Simplify this so it reads plainly, with the same parts destroyed in the same order.

For each character, AddSilhouetteFigure needs one list of parts to destroy: the ray markers, then the outfit pieces that are switched off. At present it fills a vector of GameObject pointers called unused through two almost identical loops, one over Player::FindRayCastInChildren and one over HiddenDescendants, each only calling gameObject() on a Transform. HiddenDescendants has the same habit inside: every recursive call returns a fresh vector, which the caller stores in below and then inserts into its own hidden. The actual rule, "markers plus hidden pieces", is buried under this copying.

Both sources already deal in Transform pointers, so I keep unused as a vector of Transform pointers and start it from the result of FindRayCastInChildren. The hidden-piece walk then appends to a vector that the caller passes in, which removes the merging at each level as well as the second loop. The conversion to GameObject happens once, where DestroyPrototype is called. Destroying parts directly during the walk would be shorter still, but DestroyPrototype takes effect immediately, so it would change children() while the loop iterates over it. Gathering first and destroying afterwards has to stay.

Take a character whose children are a marker M, an inactive shirt S with a child B, and an active hair H with an inactive ribbon R. Today the walk returns S and R, because it does not descend into S and merges R from the call on H. The two loops then make unused M, S, R. With the appending walk, unused starts as M, S is pushed, the call on H pushes R, and the order is again M, S, R. A character with no inactive descendants leaves the list holding just its markers.

The function's name and comment should say that it appends, since it no longer returns a list. A marker that is itself switched off, with no hidden piece above it, would be listed through both sources, today and afterwards alike; the player rig probably has none, but that is still to be checked in BuildPlayer. A test should build the gate template and check that the characters under the rig have no inactive descendants and no RayGenPoint transforms, while the worn outfit pieces remain.

@@ -61,18 +61,16 @@
     return root;
 }
 
-// The pieces under `root` that are switched off (outfit variants not worn), outermost only.
-std::vector<Transform*> HiddenDescendants(Transform& root) {
-    std::vector<Transform*> hidden;
+// Appends to `out` the pieces under `root` that are switched off (outfit variants not worn),
+// outermost only.
+void AppendHiddenDescendants(Transform& root, std::vector<Transform*>& out) {
     for (Transform* child : root.children()) {
         if (!child->gameObject()->activeSelf()) {
-            hidden.push_back(child);
+            out.push_back(child);
             continue;
         }
-        const std::vector<Transform*> below = HiddenDescendants(*child);
-        hidden.insert(hidden.end(), below.begin(), below.end());
+        AppendHiddenDescendants(*child, out);
     }
-    return hidden;
 }
 
 // The player's rig, kept as a prototype of its own that every gate poses and takes its figure
@@ -86,13 +84,10 @@
         characters.push_back(&character->transform());
         // A frozen silhouette casts no rays and wears one outfit: the markers and the outfit
         // pieces it does not show would only be merged into the figure.
-        std::vector<GameObject*> unused;
-        for (Transform* t : Player::FindRayCastInChildren(&character->transform()))
-            unused.push_back(t->gameObject());
-        for (Transform* t : HiddenDescendants(character->transform()))
-            unused.push_back(t->gameObject());
-        for (GameObject* go : unused)
-            engine.DestroyPrototype(go);
+        std::vector<Transform*> unused = Player::FindRayCastInChildren(&character->transform());
+        AppendHiddenDescendants(character->transform(), unused);
+        for (Transform* t : unused)
+            engine.DestroyPrototype(t->gameObject());
         Animator* animator = character->GetComponent<Animator>();
         if (i == 0)
             component.c1Animator = animator;
